The replay test shows that the script file the autoplayer writes finishes the level again in the simulator. `bot::Result` also carries the script as text, and the test never looks at that text. If it were empty, cut short or different from the file, the test would still pass, and code that replays a run straight from the result would go wrong.

Please have the test also replay the script held in the result, from its own fresh save folder, and hold it to the same finish as the file: card open, same clock, same coins. A failure should say which of the two replays went wrong.

The present test plays a level with the bot, passes `o.input_out` to the simulator as `--input`, and compares the printed globals with `r`. That covers one of the two forms in which a run delivers its script. The other is `r.script`, which `bot::Result` describes as the input script as pobbel-sim reads it. That description is a promise to callers, and the test does not check it.

Suppose a run finishes with `r.time` at 41.5 and `r.coins` at 23, the file holds the whole script, and `r.script` lacks its last few events. Under the present lines the file replays, `global.pause` is "1", the clock and coins agree, and the test passes. Under the new lines the second replay runs from `r.script`. It stops before the dog reaches the couch, so `global.pause` is probably not "1" and `global.seconds` falls short of 41.5, and the test fails.

The simplest alternative is to read the file back and compare it with `r.script` as strings. I prefer not to, because that pins the bytes instead of the behaviour. A difference in a trailing newline would fail such a test although both scripts play the same. What matters to a caller is that the text finishes the level, so I replay it and ask the same three questions as for the file.

`rt::SimOptions` already has a way in for this: `input_text` is script text used instead of a file, and it is meant for tests. No command-line argument sets it as far as the harness's usage text goes, so I fill the options struct directly for the second replay. The save folder, the room, the text and the `globals` print are all it needs. `input_path` stays empty, so there is no doubt about which source the simulator reads. The first replay keeps going through `sim_parse_args`, because that is the route a user of the tool takes.

The second replay leaves the number of steps unset, just as the first does. The harness says that an input script without a step count runs one step past its last event, so both replays should end at the same moment and can be held to the same values. The seed is also left at the default of `SimOptions`, which is 1, and `bot::Options` has the same default.

The save folder needs care. The first replay finishes the level, and it may well save that finish in its folder. A second replay from the same folder could then start from different saved state than the bot did, and a mismatch would say nothing about the script. I therefore give the second replay a folder of its own, `replay-text`, inside the same temporary directory.

With two replays, the checks belong in one function, and `expect_same_finish` takes the options and the bot's result. Copying the three expectations would let them drift apart over time. The function keeps the tolerance of 1e-9 on the clock and the same conversions, so the file replay loses no check. It returns `void`, which the `ASSERT_` macros require, and a fatal assertion inside it leaves that function and not the whole test. The text replay therefore still runs after a failed file replay, and that is useful, because the pair of outcomes tells whether the script itself or only one of its forms is at fault.

That has a consequence for cleanup. At present, if `sim_run` returns 2, the `ASSERT_EQ` leaves the test before `rt::game_shutdown()` is reached. With another replay following in the same test, that could leave state behind for it. I keep the status in a variable, shut the game down, and assert afterwards. For a `sim_run` that returns 0 the order of events is the same as now, and for one that returns 2 the message from `serr` is still reported.

An empty `r.script` deserves its own check. An empty `input_text` probably looks to the harness like no script at all, so the replay would run without input and fail with a confusing value of `global.pause`. Asserting that the text is not empty, directly after asserting that the run finished, names the real cause. Since both replays now report failures from the same lines, I also wrap each call in a `SCOPED_TRACE` that says whether the script came from the file or from the result.

The cost is one more headless simulation for each listed level. I accept that instead of turning the script source into a second test parameter, because that would make the bot play each level twice, planning included, to produce the same script. Keeping both replays in one test also compares them against one and the same `r`. The comment at the top should mention both sources, since it states what the test establishes.

@@ -1,6 +1,7 @@
 // The autoplayer plays real levels through the keys alone, and the input
-// script it writes replays in pobbel-sim to the same finish: the same clock
-// at the couch, the same coins, the level-finished card open.
+// script it writes replays in pobbel-sim to the same finish, from its file and
+// from the text in the bot's result alike: the same clock at the couch, the
+// same coins, the level-finished card open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,24 @@
   return m;
 }
 
+// Runs the simulator as `so` says and checks that it ends on the finish the bot reported in `r`.
+// A fatal assertion leaves only this function, so a replay that follows still runs.
+void expect_same_finish(const rt::SimOptions& so, const bot::Result& r) {
+  std::ostringstream out, serr;
+  const int status = rt::sim_run(so, out, serr);
+  // Before the checks, so that a failed replay leaves no game behind for the next one.
+  rt::game_shutdown();
+  ASSERT_EQ(status, 0) << serr.str();
+  // A name that was not printed reads as an empty string here, which makes std::stod or std::stoi
+  // throw and so fails the test.
+  auto g = globals_of(out.str());
+  EXPECT_EQ(g["global.pause"], "1") << "the level-finished card is open";
+  // The clock comes back through printed text, so the print must keep enough digits to agree
+  // within 1e-9.
+  EXPECT_NEAR(std::stod(g["global.seconds"]), r.time, 1e-9);
+  EXPECT_EQ(std::stoi(g["global.coins_level"]), r.coins);
+}
+
 struct Case {
   int room;
   bot::Route route;
@@ -52,6 +71,8 @@
   // An assertion that stops the test, since the replay below needs the script of a finished run.
   ASSERT_EQ(bot::play(o, r, err), 0) << bot::summary_line(o, r) << "\n" << err.str();
   ASSERT_TRUE(r.finished);
+  // Without text the second replay below would run with no input at all.
+  ASSERT_FALSE(r.script.empty()) << "a finished run hands back its script";
   EXPECT_GT(r.time, 0);
   // Only the perfect route must take everything; on the others the coin count is merely compared
   // with the replay's.
@@ -60,7 +81,7 @@
     EXPECT_EQ(r.foods, 4);
   }
 
-  // The same fresh save folder as the bot began with.
+  // First from the written file, with the same fresh save folder as the bot began with.
   const std::string replay_dir = (dir / "replay").string();
   std::filesystem::create_directories(replay_dir);
   rt::SimOptions so;
@@ -71,17 +92,24 @@
                                   "--input", o.input_out, "--print", "globals"},
                                  so, error))
       << error;
-  std::ostringstream out, serr;
-  ASSERT_EQ(rt::sim_run(so, out, serr), 0) << serr.str();
-  rt::game_shutdown();
-  // A name that was not printed reads as an empty string here, which makes std::stod or std::stoi
-  // throw and so fails the test.
-  auto g = globals_of(out.str());
-  EXPECT_EQ(g["global.pause"], "1") << "the level-finished card is open";
-  // The clock comes back through printed text, so the print must keep enough digits to agree
-  // within 1e-9.
-  EXPECT_NEAR(std::stod(g["global.seconds"]), r.time, 1e-9);
-  EXPECT_EQ(std::stoi(g["global.coins_level"]), r.coins);
+  {
+    SCOPED_TRACE("replayed from the written file");
+    expect_same_finish(so, r);
+  }
+
+  // Then from the text in the result. It gets a folder of its own, since the first replay may have
+  // saved its finish in the other.
+  const std::string text_dir = (dir / "replay-text").string();
+  std::filesystem::create_directories(text_dir);
+  rt::SimOptions text;
+  text.save_dir = text_dir;
+  text.room = c.room;
+  text.input_text = r.script;
+  text.prints = {"globals"};
+  {
+    SCOPED_TRACE("replayed from the script in the result");
+    expect_same_finish(text, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotReplay,
